Cancelling an archive write does not always work. CopyMember only looks for a cancel before it copies a chunk, so a request that arrives during the last chunk is ignored: the write succeeds and the new archive replaces the old one. Empty members have no chunks, so an archive made only of them cannot be cancelled at all.

A cancel should fail the write with "interrupted" whenever it is requested before the new archive starts to take its final name, including between members and with empty ones. The existing archive must then stay untouched. Writes that nobody cancels should give the same result as today.

The only place that asks the observer whether to stop is the top of the loop in CopyMember. That loop runs while left is above zero and asks before each chunk, so a request is noticed only if another chunk is still to come. The header promises more: a cancel fails the write with the message "interrupted". The pack mode of the command line passes its progress object to WriteMixArchiveFile, so the gap probably matters to someone who interrupts a pack.

There are two ways to miss a request. The first is timing: once the last chunk of the last member has started, nothing asks again. WriteMixArchive goes on to out.Finish(), and WriteMixArchiveFile goes on to Commit. The second is an empty member: with length 0 the loop body never runs, so the observer is not asked for that member. The opener is still called for it, so a long run of empty members does real work that cannot be stopped.

Take one member of 10 bytes and an observer that starts to request a cancel when it is told about those 10 bytes. Today the single check happens before the copy and sees no request. The loop then ends because left is 0, Finish runs, and WriteMixArchiveFile commits the archive and returns success. With the new check after the member loop, WriteMixArchive returns "interrupted" before Finish. WriteMixArchiveFile passes on that failure without reaching Commit, so the old archive keeps its bytes.

Now take three members of length 0 and an observer that requests a cancel from the start. Today the observer is not asked once. All three members are opened and, if those calls succeed, the write finishes as if nobody had objected. With a check at the top of the member loop, the write fails with "interrupted" before the first member is opened.

The question is the same everywhere, so I put it in one small helper, CheckCancel, which returns the error or an empty success and accepts a null observer. The chunk loop uses it as well, which keeps the message text in one place. That matters because callers can only recognise a cancel by its text. The check in the chunk loop has to stay, because a large member takes many chunks of kCopyChunk bytes and a user should not have to wait for all of them.

I considered moving the check in CopyMember to after each chunk. That would catch a request made during the last chunk, but it would still skip empty members, and it would read a chunk before noticing a request made while the member was being opened. A check before each member plus one after the loop covers both gaps without changing how the chunk loop proceeds. The check after the loop is needed because the one before each member has no later member to run for once the last one is copied.

WriteMixArchiveFile needs its own check too. After WriteMixArchive has done its last check, the file is still finished and the permissions of an existing archive are carried over, and flushing the write buffer can take a moment. I therefore ask once more directly before Commit, which is the step that replaces the old archive. Returning early there is safe, because AtomicOutput removes its temporary file when it goes out of scope without a Commit. A request that arrives while Commit itself is running is too late, and I accept that: the rename cannot usefully be half undone.

Some consequences are visible to callers. CancelRequested is asked more often: for one small non-empty member, WriteMixArchive asks three times instead of once, and WriteMixArchiveFile asks a fourth time. An observer that requests a cancel early now stops the write before the next member is opened, so a member that would also fail to open no longer gets to report its own error. I leave OnProgress alone. Reporting progress for empty members would be a separate change, and an archive of only empty members would report a total of 0, which a percentage calculation may not expect.

When nobody cancels, each new check returns success and control reaches the same calls in the same order, so the table, the data and the errors from Finish and Commit are unaffected. Passing no observer also works as before, since CheckCancel tests the pointer first. The comment at the top of the file says that cancellation is checked on every chunk, which would now be only part of the truth, so I bring it up to date.

Tests should pin down both gaps. One writes a single small member over an existing archive with an observer that requests a cancel from its first progress report. It expects "interrupted", the old bytes still in place and no temporary file left over. Another passes only empty members with a cancel requested from the start, and expects the same message and an opener that is never called. A third should request the cancel only on the fourth question for one small member, which reaches the check before Commit.

@@ -2,9 +2,11 @@
  * Writes a MIX archive in the classic layout: a 6-byte header and sorted table made by
  * MixTableBytes, then each member's bytes in the order given. WriteMixArchive validates with
  * CheckMixMembers, writes the table, then opens each member through the caller's opener and
- * streams it with CopyMember. CopyMember checks for cancellation and reports progress on every
- * chunk. WriteMixArchiveFile does the same work through AtomicOutput with members opened on disk,
- * and carries an existing archive's permissions over to the new one.
+ * streams it with CopyMember, which reports progress on every chunk. A cancel is looked for before
+ * each member (an empty one has no chunks), before each chunk, and again after the last member.
+ * WriteMixArchiveFile does the same work through AtomicOutput with members opened on disk, and
+ * carries an existing archive's permissions over to the new one. It looks for a cancel one last
+ * time before the new archive takes its final name.
  */
 #include "mix/mix_writer.h"
 
@@ -22,6 +24,13 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
+// Fails with "interrupted" when the observer wants the write stopped. A write without an observer
+// cannot be cancelled.
+Expected<void> CheckCancel(MixWriteObserver* observer) {
+    if (observer && observer->CancelRequested()) return Error{"interrupted"};
+    return {};
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -33,7 +42,7 @@
     // bytes actually read. A short read just repeats the loop, so 2.5 MiB takes at least three
     // passes.
     for (int64_t left = member.length; left > 0;) {
-        if (observer && observer->CancelRequested()) return Error{"interrupted"};
+        if (auto r = CheckCancel(observer); !r) return r;
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, kCopyChunk));
         auto room = out.Reserve(chunk);
         if (!room) return room.error();
@@ -137,11 +146,16 @@
     for (const MixMember& m : members) total += m.length;
     int64_t done = 0;
     for (const MixMember& m : members) {
+        // CopyMember asks only before a chunk, and an empty member has none. Asking here also
+        // saves opening a member that would not be copied.
+        if (auto r = CheckCancel(observer); !r) return r;
         // Each opened file lives only through its own member's copy.
         auto in = open(m);
         if (!in) return in.error();
         if (auto r = CopyMember(**in, out, m, done, total, observer); !r) return r;
     }
+    // A cancel that came during the last chunk has had no later check to notice it.
+    if (auto r = CheckCancel(observer); !r) return r;
     return out.Finish();
 }
 
@@ -164,6 +178,9 @@
         // Permissions are set on the temporary file before Commit puts it in place.
         std::filesystem::permissions(out.TemporaryPath(), old.permissions(), ec);
     }
+    // Finishing the file can take a while, and Commit replaces the old archive: this is the last
+    // moment a cancel can still leave it alone. The temporary file goes with `out`.
+    if (auto r = CheckCancel(observer); !r) return r;
     if (auto r = out.Commit(); !r) {
         // A failed Commit turns a successful write into an error.
         written = Error{"Cannot write " + Quoted(path.string()) + ": " + r.error().message};
